The packet-entities tests exercise the owning form of the message, but nothing here decodes `CsvcMsgPacketEntitiesView`, the form whose entity data refers into the payload instead of being copied. A fault there, such as a wrong offset, a silent copy or a different error text, passes unnoticed.

Hold the view form to the same field table, full decode, empty payload and error checks as the owning form. Also pin which byte fields each form borrows or owns, what repeated or empty entity data gives, and where the view points after skipped fields and after a merge. Existing checks must stay.

The packet-entities tests name `CsvcMsgPacketEntities` wherever they decode or inspect a table. `NumbersAndNames` checks the soundness and the numbers of that type, `DecodesEveryField` decodes it from a full payload, and the error table runs on it as well. `CsvcMsgPacketEntitiesView` is a second instantiation of the same template, and the replay side of the program uses it so that the delta stream is not copied.

The two forms differ in one member. In the view form `entity_data` is an optional `wire::ByteView`, which is a span over the decoded input, while the owning form holds a `wire::Bytes`. A different member type means a different reading routine, so the owning tests say nothing about the routine that produces the view.

A small payload shows the gap. `ProtoWriter().bytes(7, {1, 2, 3})` gives the five bytes 0x3a, 0x03, 0x01, 0x02 and 0x03. The present lines decode such a field only into the owning form and compare its contents with 1, 2, 3. If the view started one byte early, or pointed at a temporary copy, every present check would still pass, because none of them produces a view.

The obvious step is to run the existing full decode on both types. It does not compile as it stands, because `EXPECT_EQ(m.entity_data, (wire::Bytes{1, 2, 3}))` needs an equality operator and a span has none. I therefore add `owned_bytes`, which copies an optional byte field of either type into an optional `wire::Bytes`. It returns `std::nullopt` for an absent field, so absence and emptiness remain distinct in the comparison.

For sharing the bodies I choose function templates called from plain `TEST` cases. The file already works this way: `expect_sound_table` and `expect_errors` take the message type as a template argument. A gtest typed suite would do the same job, but it needs a fixture and a type list and would rename the existing tests. With plain wrappers `CsvcMsgPacketEntities.DecodesEveryField` keeps its name, and a failure in the view form shows up under a suite called `CsvcMsgPacketEntitiesView`.

I do not want to copy the long body of `DecodesEveryField` for the second type. Two copies of some thirty expectations would drift apart the first time a field is added. In the shared body just the decoded type and the `entity_data` comparison have to change, and the other expectations apply to both forms as they are written.

Lifetime is the first thing to watch. A view is valid only while its payload exists, so a test must not decode a temporary writer and read `entity_data` in a later statement. The full decode already keeps its writer in the local `w`, and the new cases also hold their payloads in named variables. The error table is safe because each case is expected to fail, so no view survives to be read.

Equal contents do not prove that the data is borrowed, since a view of some other buffer could hold the same values for a while. The borrowing test therefore compares the data pointer with `payload.data() + 2`, because the key and the length of field 7 take one byte each. It then overwrites the whole payload with 0xee and expects `entity_data` to read 0xee three times. I wrap the pointer comparison in `EXPECT_TRUE`, because gtest may try to print an unsigned character pointer as text when an `EXPECT_EQ` fails.

The same overwrite proves the opposite for the other byte fields. `serialized_entities`, the `data` of both nested messages and `dev_padding` must still hold 4, 5, 6 and 7, 8 afterwards, even in the view form. The owning form goes through the same payload and must also keep 1, 2, 3 in `entity_data`. Together these two tests state which fields may outlive the packet buffer.

Offsets deserve a case of their own, because data at the front of a payload hides a miscounted skip. I put a text under the unassigned number 14 and a group under 18 in front of the entity data. The text takes 9 bytes and the group 8, so the real field 7 starts at offset 17 and its contents at 19. The group holds a decoy field 7 with two bytes of 9, which must not be taken for entity data. A trailing field 2 confirms that decoding continues at the right place.

Repeated occurrences are the next edge. A later scalar or byte string replaces an earlier one, so `{1, 2, 3}` followed by `{9}` must give exactly `{9}` in both forms, with no remainder of the longer value. Adding an empty occurrence must then give a present, empty value. Appending to the writer can reallocate its storage and leave an earlier view dangling, so that test finishes reading the first result before it writes again.

Merging into an existing message matters more for the view than for the owning form, because the message can then depend on more than one payload. If the second payload has no field 7, the view must keep pointing into the first one, at offset 4 in my example. If a third payload does carry field 7, the view must move to that payload and take its length of 2. The other fields, 64 and 5, stay as they were merged.

The error table moves into a shared body unchanged, and I extend it where entity data itself can fail. A declared length of 10 with two bytes behind it must give `buffer underflow`, and a length prefix of a lone 0x80 must give `invalid varint`, both under `CsvcMsgPacketEntities.entity_data`. A third case has valid entity data followed by truncated padding, so the message has to fail even though a byte range has already been accepted. The two forms share one message name, so the expected texts are the same for both.

The rest is small. The view gets its own lines in the table test and in the empty-payload test, where its fields must be absent and its lists empty. `std::fill` and `std::optional` call for `<algorithm>` and `<optional>`, and the opening comment should mention both forms. No decoder code has to change, because these expectations follow from the reading rules that are already in place.

@@ -5,12 +5,15 @@
  * sub-messages, merged singular sub-messages, packed and single repeated varints, zigzag values
  * and present-but-empty bytes. Further tests cover empty payloads, unknown numbers in every wire
  * type, the group nesting budget, and exact error text, whose prefix lists the failing field from
- * the innermost message outward.
+ * the innermost message outward. Packet entities are checked in the owning form and in the view
+ * form, whose entity data is borrowed from the payload.
  */
 #include "proto/net_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace {
 
 using namespace vesk_test;  // ProtoWriter and the shared message-reader checks
+
+// Copies a byte field of either form into an owning value, so that a borrowed span can be compared
+// too. An absent field stays absent, apart from a present and empty one.
+template <class ByteField>
+std::optional<wire::Bytes> owned_bytes(const std::optional<ByteField>& field) {
+  if (!field) return std::nullopt;
+  return wire::Bytes(field->begin(), field->end());
+}
 
 
 TEST(NetMessagesFieldTables, NumbersAndNames) {
@@ -31,6 +42,7 @@
   expect_sound_table<CsvcMsgCreateStringTable>();
   expect_sound_table<CsvcMsgUpdateStringTable>();
   expect_sound_table<CsvcMsgPacketEntities>();
+  expect_sound_table<CsvcMsgPacketEntitiesView>();
   expect_sound_table<csvc_msg_packet_entities::AlternateBaselineT>();
   expect_sound_table<csvc_msg_packet_entities::NonTransmittedEntitiesT>();
   expect_sound_table<csvc_msg_packet_entities::OutofpvsEntityUpdatesT>();
@@ -44,6 +56,7 @@
   // 14 and 18 stay unassigned and 999 is listed on its own, which SkippedNumbers relies on.
   for (uint32_t n : {15u, 16u, 17u, 19u, 20u, 21u, 22u, 23u, 999u}) entities.push_back(n);
   EXPECT_EQ(field_numbers<CsvcMsgPacketEntities>(), entities);
+  EXPECT_EQ(field_numbers<CsvcMsgPacketEntitiesView>(), entities);
 }
 
 TEST(CsvcMsgServerInfo, DecodesEveryField) {
@@ -194,7 +207,10 @@
   EXPECT_EQ(decoded->string_data, wire::Bytes{});  // present and empty
 }
 
-TEST(CsvcMsgPacketEntities, DecodesEveryField) {
+// Runs on both forms. The writer outlives the decoded message, which the borrowed entity data of
+// the view form requires.
+template <class M>
+void expect_every_packet_entities_field() {
   ProtoWriter w;
   // Zigzag decoding maps n to (n >> 1) xor -(n & 1), so 1, 2, 4 and 5 in field 22 come out as -1,
   // 1, 2 and -3. Field 15 repeats and appends one baseline per occurrence; the second baseline
@@ -224,7 +240,7 @@
       .uint(22, 5)
       .message(23, ProtoWriter().uint(1, 3).bytes(2, {6}))
       .bytes(999, {0, 0});
-  auto decoded = wire::decode<CsvcMsgPacketEntities>(w.bytes());
+  auto decoded = wire::decode<M>(w.bytes());
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   const auto& m = *decoded;
   EXPECT_EQ(m.max_entries, 16384);
@@ -233,7 +249,7 @@
   EXPECT_EQ(m.update_baseline, true);
   EXPECT_EQ(m.baseline, 1);
   EXPECT_EQ(m.delta_from, 100);
-  EXPECT_EQ(m.entity_data, (wire::Bytes{1, 2, 3}));
+  EXPECT_EQ(owned_bytes(m.entity_data), (wire::Bytes{1, 2, 3}));
   EXPECT_EQ(m.pending_full_frame, false);
   EXPECT_EQ(m.active_spawngroup_handle, 5);
   EXPECT_EQ(m.max_spawngroup_creationsequence, 6);
@@ -259,6 +275,120 @@
   EXPECT_EQ(m.dev_padding, (wire::Bytes{0, 0}));
 }
 
+TEST(CsvcMsgPacketEntities, DecodesEveryField) {
+  expect_every_packet_entities_field<CsvcMsgPacketEntities>();
+}
+
+TEST(CsvcMsgPacketEntitiesView, DecodesEveryField) {
+  expect_every_packet_entities_field<CsvcMsgPacketEntitiesView>();
+}
+
+// A payload that sets the byte fields of packet entities. Entity data comes first: its key and its
+// length take one byte each, so its contents start at offset 2.
+wire::Bytes payload_of_byte_fields() {
+  return ProtoWriter()
+      .bytes(7, {1, 2, 3})
+      .bytes(13, {4})
+      .message(19, ProtoWriter().bytes(2, {5}))
+      .message(23, ProtoWriter().bytes(2, {6}))
+      .bytes(999, {7, 8})
+      .bytes();
+}
+
+// The byte fields of that payload other than entity data, which both forms own.
+template <class M>
+void expect_owned_byte_fields(const M& m) {
+  EXPECT_EQ(m.serialized_entities, (wire::Bytes{4}));
+  ASSERT_TRUE(m.non_transmitted_entities);
+  EXPECT_EQ(m.non_transmitted_entities->data, (wire::Bytes{5}));
+  ASSERT_TRUE(m.outofpvs_entity_updates);
+  EXPECT_EQ(m.outofpvs_entity_updates->data, (wire::Bytes{6}));
+  EXPECT_EQ(m.dev_padding, (wire::Bytes{7, 8}));
+}
+
+TEST(CsvcMsgPacketEntities, OwnsItsByteFields) {
+  wire::Bytes payload = payload_of_byte_fields();
+  auto decoded = wire::decode<CsvcMsgPacketEntities>(payload);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  std::fill(payload.begin(), payload.end(), uint8_t{0xee});
+  EXPECT_EQ(decoded->entity_data, (wire::Bytes{1, 2, 3}));
+  expect_owned_byte_fields(*decoded);
+}
+
+TEST(CsvcMsgPacketEntitiesView, BorrowsOnlyEntityData) {
+  wire::Bytes payload = payload_of_byte_fields();
+  auto decoded = wire::decode<CsvcMsgPacketEntitiesView>(payload);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  ASSERT_TRUE(decoded->entity_data);
+  EXPECT_TRUE(decoded->entity_data->data() == payload.data() + 2);
+  EXPECT_EQ(decoded->entity_data->size(), 3u);
+  // Overwriting the payload shows through the borrowed field and leaves the owned ones alone.
+  std::fill(payload.begin(), payload.end(), uint8_t{0xee});
+  EXPECT_EQ(owned_bytes(decoded->entity_data), (wire::Bytes{0xee, 0xee, 0xee}));
+  expect_owned_byte_fields(*decoded);
+}
+
+TEST(CsvcMsgPacketEntitiesView, BorrowsPastSkippedFields) {
+  ProtoWriter w;
+  // 14 and 18 are unassigned. The field 7 inside the group is skipped along with it and must not
+  // be taken for entity data.
+  w.text(14, "skipped").start_group(18).bytes(7, {9, 9}).end_group(18);
+  const size_t start = w.bytes().size() + 2;  // past the key and the length of the real field 7
+  w.bytes(7, {1, 2, 3}).uint(2, 5);
+  auto decoded = wire::decode<CsvcMsgPacketEntitiesView>(w.bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  ASSERT_TRUE(decoded->entity_data);
+  EXPECT_TRUE(decoded->entity_data->data() == w.bytes().data() + start);
+  EXPECT_EQ(owned_bytes(decoded->entity_data), (wire::Bytes{1, 2, 3}));
+  EXPECT_EQ(decoded->updated_entries, 5);
+}
+
+// A later entity data replaces an earlier one whole, also when it is shorter or empty.
+template <class M>
+void expect_last_entity_data_wins() {
+  ProtoWriter w;
+  w.bytes(7, {1, 2, 3}).uint(2, 1).bytes(7, {9});
+  auto shorter = wire::decode<M>(w.bytes());
+  ASSERT_TRUE(shorter) << shorter.error().to_string();
+  EXPECT_EQ(owned_bytes(shorter->entity_data), (wire::Bytes{9}));
+  // Writing on may move the writer's bytes, so `shorter` is not read after this point.
+  w.bytes(7, {});
+  auto empty = wire::decode<M>(w.bytes());
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(owned_bytes(empty->entity_data), wire::Bytes{});  // present and empty
+}
+
+TEST(CsvcMsgPacketEntities, LastEntityDataWins) {
+  expect_last_entity_data_wins<CsvcMsgPacketEntities>();
+}
+
+TEST(CsvcMsgPacketEntitiesView, LastEntityDataWins) {
+  expect_last_entity_data_wins<CsvcMsgPacketEntitiesView>();
+}
+
+TEST(CsvcMsgPacketEntitiesView, MergeBorrowsFromTheLatestEntityData) {
+  const ProtoWriter first = ProtoWriter().uint(1, 64).bytes(7, {1, 2, 3});
+  const ProtoWriter without_data = ProtoWriter().uint(2, 5);
+  const ProtoWriter with_data = ProtoWriter().bytes(7, {4, 5});
+  auto decoded = wire::decode<CsvcMsgPacketEntitiesView>(first.bytes());
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  auto& m = *decoded;
+  // A payload without field 7 leaves the view in the first payload, after the two bytes of field 1
+  // and its own key and length.
+  auto kept = wire::merge(m, without_data.bytes());
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  ASSERT_TRUE(m.entity_data);
+  EXPECT_TRUE(m.entity_data->data() == first.bytes().data() + 4);
+  EXPECT_EQ(m.entity_data->size(), 3u);
+  auto moved = wire::merge(m, with_data.bytes());
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  ASSERT_TRUE(m.entity_data);
+  EXPECT_TRUE(m.entity_data->data() == with_data.bytes().data() + 2);
+  EXPECT_EQ(m.entity_data->size(), 2u);
+  EXPECT_EQ(m.max_entries, 64);
+  EXPECT_EQ(m.updated_entries, 5);
+}
+
 TEST(CsvcMsgPacketEntities, ZigzagExtremes) {
   // 0xFFFFFFFF decodes to INT32_MIN and 0xFFFFFFFE to INT32_MAX, so the whole unsigned 32-bit
   // input range maps onto int32 without overflow, while 0 stays 0.
@@ -309,6 +439,13 @@
   EXPECT_FALSE(entities->has_pvs_vis_bits_deprecated);
   EXPECT_TRUE(entities->cmd_recv_status.empty());
   EXPECT_TRUE(entities->alternate_baselines.empty());
+  auto view = wire::decode<CsvcMsgPacketEntitiesView>({});
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->updated_entries);
+  EXPECT_FALSE(view->entity_data);
+  EXPECT_FALSE(view->serialized_entities);
+  EXPECT_TRUE(view->cmd_recv_status.empty());
+  EXPECT_TRUE(view->alternate_baselines.empty());
 }
 
 TEST(CsvcMsgServerInfo, Errors) {
@@ -354,11 +491,19 @@
   });
 }
 
-TEST(CsvcMsgPacketEntities, Errors) {
+// Both forms fail alike, down to the message name in the prefix.
+template <class M>
+void expect_packet_entities_errors() {
   // The packed run's length of 2 ends inside a varint because both 0x80 bytes ask for more, which
   // is reported as invalid varint rather than underflow. A group with no end tag is reported as
   // invalid varint once input runs out, and closing group 14 with an end tag for 18 is rejected.
-  expect_errors<CsvcMsgPacketEntities>({
+  expect_errors<M>({
+      {"entity data cut", ProtoWriter().key(7, 2).varint(10).raw({1, 2}),
+       "CsvcMsgPacketEntities.entity_data: buffer underflow"},
+      {"entity data length cut", ProtoWriter().key(7, 2).raw({0x80}),
+       "CsvcMsgPacketEntities.entity_data: invalid varint"},
+      {"padding cut after entity data", ProtoWriter().bytes(7, {1, 2, 3}).key(999, 2).varint(4).raw({1}),
+       "CsvcMsgPacketEntities.dev_padding: buffer underflow"},
       {"entity data as varint", ProtoWriter().uint(7, 1),
        "CsvcMsgPacketEntities.entity_data: invalid wire type: Varint (expected LengthDelimited)"},
       {"recv status as fixed32", ProtoWriter().fixed32(22, 1),
@@ -381,6 +526,14 @@
   });
 }
 
+TEST(CsvcMsgPacketEntities, Errors) {
+  expect_packet_entities_errors<CsvcMsgPacketEntities>();
+}
+
+TEST(CsvcMsgPacketEntitiesView, Errors) {
+  expect_packet_entities_errors<CsvcMsgPacketEntitiesView>();
+}
+
 // Groups nested beyond the budget of 100 levels fail; at 99 levels they are skipped.
 TEST(CsvcMsgPacketEntities, GroupNestingBudget) {
   // Field 14 is unassigned here, so every nested level goes through the unknown-field skipper; the
